The Audio page tests leave room for a save to reach the wrong source. After a save they check only the name of the newly created input source, not its device. Nothing saves a choice made in the second desktop box, or saves while a stored device is missing from the list. The push-to-mute and push-to-talk rows are tried with a single source, and the push-to-talk row is never edited. Please cover these cases, saving from rows that appear while the dialog is open, and discarded device choices. These mistakes would silently capture or mute the wrong device.

The Audio page writes to live sources as well as to the profile. A device box decides which source sits on an output channel and which device it captures, and a push row changes the state of one particular source. The mistake I want the tests to catch is a correct value that lands on the wrong source, because the page would still look right on screen.

The save test shows the gap most clearly. It picks "first" in `auxAudioDevice2` and applies, but for channel 4 it only asserts that a source exists and that its name is `Basic.AuxDevice2`. If the page created that source with "second", the present assertions would all pass. With the device id compared too, the result "second" against the expected "first" fails at once.

Reading a device id currently takes a source wrapper, an assertion, a settings wrapper and a string conversion, and the test without capture types repeats that sequence. More cases would multiply it, so I put the reading into one free function, `ChannelDevice`. It stands outside the fixture class because `AudioPageWithoutDevices` does not derive from `AudioPage` and needs the same answer.

The return type deserves some thought. Returning "disabled" for an empty channel would match the data of the boxes and read nicely, but a page that stored the text "disabled" in a source instead of removing the source would then pass. An empty string has a similar problem, since a source without a device id reads as "". `std::optional<std::string>` keeps an empty channel apart from every text, so the existing checks that channels 2 and 3 are empty lose none of their strength. The string is copied before the settings reference goes away, which matters because the text belongs to the settings.

For the boxes I want a mapping from channel to widget. The present tests already pair `desktopAudioDevice1` with channel 1, `auxAudioDevice1` with channel 3 and `auxAudioDevice2` with channel 4, and they treat channel 2 as the second desktop device. `DeviceBox` states that mapping for channels 1 to 4, and `ChooseDevice` selects an entry by its data instead of its position. Selecting by data is the safer choice because an unknown device adds an entry at the top of a list and shifts the indices.

With that mapping, one loop can try each of the four boxes alone. It starts from empty channels, picks "second" in one box, applies, and then reads all four channels. When the chosen channel is 2, the expected result is an empty channel 1, "second" on channel 2, and empty channels 3 and 4. A page that wired the second desktop box to channel 1 would fail twice in that round. Setting all four boxes in one save is shorter, but two swapped boxes holding the same device would go unnoticed, and there are only two devices to hand out.

Each round has to leave nothing behind. The dialog is closed and the chosen channel is emptied before the next one opens, so every round starts with all four boxes on the disabled entry. The page creates these sources itself, so the test holds no reference to them, and emptying the channel is enough.

A stored device that is not listed is a different risk. A microphone may be unplugged when the user opens the settings to change something unrelated, and the save must not replace its id. The new case puts "gone" on channel 3, changes only the desktop box to "first", and expects "first" on channel 1 and still "gone" on channel 3. It then picks "second" for channel 3 in the same dialog and expects that to be stored, so the unknown entry is kept only until the user chooses something else.

Discarding is the opposite case. The present test changes only the meter decay rate, answers No, and then checks the decay index and the three entries of the first desktop list. A refilled list can have the right count and still show the discarded choice. I start from a source with "first" on channel 1, pick "second" there and "first" on the empty channel 3, and expect the boxes to return to "first" and "disabled". The channels must also still hold "first" and nothing, since a discard that had already touched a source would be worse than a wrong label.

The push rows need two additions. The existing test edits the push-to-mute row and only checks that push-to-talk stays enabled. After the outside change has brought the push-to-talk delay to 400, I uncheck that row and set 300, apply, and expect push-to-talk off with a delay of 300. Push-to-mute must still be on with its delay of 120, so a save that crosses the two rows is caught.

With one source, a row can hardly write to the wrong source, so the second addition uses a microphone and a desktop source. I do not want to rely on the order in which the page lists sources, which is probably the enumeration order of the core. Instead the four delays are 110 and 210 for the microphone and 120 and 220 for the desktop. If the first delay box shows 110, the microphone's rows start at index 0, otherwise at index 2, and two assertions confirm this before anything is edited. The microphone then gets push-to-mute enabled and a push-to-talk delay of 330, while the desktop source must keep 120 and 220 and stay without push-to-mute.

Rows built after the dialog opens need a check of their own. The present test only sees that the group becomes visible once a late source exists. Visible rows could still lack a connection to the save or point at nothing, so I check the first box of the two, apply, and expect push-to-mute to be enabled on that very source. The event delivery before this stays necessary because the rebuild does not happen inside the call that creates the source.

In the test without capture types, `ChannelDevice(1)` must equal "kept", which covers both the existence of the source and its id, as the two present assertions do together. The emptiness check grows from channel 3 to channels 2 through 4. Channel 2 and channel 4 have boxes with the same empty list, and a save that created a source for either would pass today.

Nothing in the program needs to change for this, and I expect the page to meet these checks already. The comments in the tests say that an unknown id survives a save and that outside changes travel through the event queue, and the new cases rest on that. The one point to confirm by running them is the row order with two sources: I assume that each source keeps push-to-mute directly before push-to-talk, and the assertions on 110 and 210 will say so plainly if it does not.

@@ -10,7 +10,20 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
+
+// The device id of the source on a channel, or nothing when the channel is empty.
+std::optional<std::string> ChannelDevice(uint32_t channel)
+{
+	// The getter returns a reference the caller must release, hence the wrapper.
+	VUKSourceAutoRelease source = vuk_get_output_source(channel);
+	if (!source)
+		return std::nullopt;
+	VUKDataAutoRelease settings = vuk_source_get_settings(source);
+	return std::string(vuk_data_get_string(settings, "device_id"));
+}
 
 class AudioPage : public SettingsTest {
       protected:
@@ -46,6 +59,20 @@
 		// The list holds the reference, so callers use the returned pointer without releasing it.
 		sources.push_back(source);
 		return source;
+	}
+
+	// The box for a channel from 1 to 4: two desktop devices, then two inputs.
+	QComboBox *DeviceBox(uint32_t channel)
+	{
+		QComboBox *const boxes[] = {Audio().desktopAudioDevice1, Audio().desktopAudioDevice2,
+					    Audio().auxAudioDevice1, Audio().auxAudioDevice2};
+		return boxes[channel - 1];
+	}
+
+	void ChooseDevice(uint32_t channel, const char *device)
+	{
+		QComboBox *box = DeviceBox(channel);
+		box->setCurrentIndex(box->findData(device));
 	}
 
 	std::vector<vuk_source *> sources;
@@ -245,31 +272,68 @@
 	Audio().auxAudioDevice2->setCurrentIndex(Audio().auxAudioDevice2->findData("first"));
 	ClickButton(QDialogButtonBox::Apply);
 
-	// The getter returns a reference the caller must release, hence the wrapper here and around
-	// the later calls.
-	VUKSourceAutoRelease desktop = vuk_get_output_source(1);
-	ASSERT_TRUE(desktop);
-	VUKDataAutoRelease settings = vuk_source_get_settings(desktop);
-	EXPECT_EQ(std::string(vuk_data_get_string(settings, "device_id")), "second");
-	EXPECT_FALSE(VUKSourceAutoRelease(vuk_get_output_source(3))) << "disabled";
+	EXPECT_EQ(ChannelDevice(1), "second");
+	EXPECT_FALSE(ChannelDevice(3)) << "disabled";
+	EXPECT_EQ(ChannelDevice(4), "first");
 	VUKSourceAutoRelease second = vuk_get_output_source(4);
 	ASSERT_TRUE(second);
 	// Nothing was on channel 4 before, so the page created this source and took its name from the
 	// translated text.
 	EXPECT_EQ(std::string(vuk_source_get_name(second)), LocaleText("Basic.AuxDevice2"));
-	EXPECT_FALSE(VUKSourceAutoRelease(vuk_get_output_source(2))) << "a disabled channel stays empty";
+	EXPECT_FALSE(ChannelDevice(2)) << "a disabled channel stays empty";
+}
+
+TEST_F(AudioPage, EachDeviceBoxSavesToItsOwnChannel)
+{
+	for (uint32_t chosen = 1; chosen <= 4; chosen++) {
+		OpenDialog();
+		ChooseDevice(chosen, "second");
+		ClickButton(QDialogButtonBox::Apply);
+		for (uint32_t channel = 1; channel <= 4; channel++) {
+			const std::optional<std::string> expected =
+				channel == chosen ? std::optional<std::string>("second") : std::nullopt;
+			EXPECT_EQ(ChannelDevice(channel), expected) << "box " << chosen << ", channel " << channel;
+		}
+		dialog.reset();
+		// The next round starts with every channel empty again.
+		vuk_set_output_source(chosen, nullptr);
+	}
+}
+
+TEST_F(AudioPage, SavingKeepsAnUnknownDeviceUntilAnotherIsChosen)
+{
+	vuk_set_output_source(3, AddSource("wasapi_input_capture", "Mic", "gone"));
+	OpenDialog();
+	// Only another box changes, so the unknown entry is still the current one during the save.
+	ChooseDevice(1, "first");
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_EQ(ChannelDevice(1), "first");
+	EXPECT_EQ(ChannelDevice(3), "gone");
+
+	ChooseDevice(3, "second");
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_EQ(ChannelDevice(1), "first");
+	EXPECT_EQ(ChannelDevice(3), "second");
 }
 
 TEST_F(AudioPage, DiscardingReloadsTheDeviceListsOnce)
 {
-	OpenDialog();
-	// Some change is needed, or closing would have nothing to ask about.
+	vuk_set_output_source(1, AddSource("wasapi_output_capture", "Desktop", "first"));
+	OpenDialog();
+	// Some change is needed, or closing would have nothing to ask about. One device replaces a
+	// stored one, the other is for an empty channel.
 	Audio().meterDecayRate->setCurrentIndex(1);
+	ChooseDevice(1, "second");
+	ChooseDevice(3, "first");
 	dialogs->answers = {QMessageBox::No};
 	dialog->close();
 	Deliver();
 	EXPECT_EQ(Audio().meterDecayRate->currentIndex(), 0);
 	EXPECT_EQ(Audio().desktopAudioDevice1->count(), 3) << "disabled and the two devices, once";
+	EXPECT_EQ(DeviceBox(1)->currentData().toString(), "first");
+	EXPECT_EQ(DeviceBox(3)->currentData().toString(), "disabled");
+	EXPECT_EQ(ChannelDevice(1), "first");
+	EXPECT_FALSE(ChannelDevice(3)) << "a discarded choice creates no source";
 }
 
 TEST_F(AudioPage, EachAudioSourceGetsPushToMuteAndTalkRowsThatSave)
@@ -305,16 +369,57 @@
 	Deliver();
 	EXPECT_EQ(delays[1]->value(), 400);
 	EXPECT_FALSE(ApplyButton()->isEnabled());
+
+	boxes[1]->setChecked(false);
+	delays[1]->setValue(300);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_FALSE(vuk_source_push_to_talk_enabled(source));
+	EXPECT_EQ(vuk_source_get_push_to_talk_delay(source), 300u);
+	EXPECT_TRUE(vuk_source_push_to_mute_enabled(source));
+	EXPECT_EQ(vuk_source_get_push_to_mute_delay(source), 120u);
+}
+
+TEST_F(AudioPage, ThePushRowsSaveToTheirOwnSource)
+{
+	vuk_source *mic = AddSource("wasapi_input_capture", "Mic");
+	vuk_source *desktop = AddSource("wasapi_output_capture", "Desktop");
+	// The four delays differ, so the rows can be told apart whichever source comes first.
+	vuk_source_set_push_to_mute_delay(mic, 110);
+	vuk_source_set_push_to_talk_delay(mic, 210);
+	vuk_source_set_push_to_mute_delay(desktop, 120);
+	vuk_source_set_push_to_talk_delay(desktop, 220);
+	OpenDialog();
+	QList<QCheckBox *> boxes = Audio().audioHotkeysGroupBox->findChildren<QCheckBox *>();
+	QList<QSpinBox *> delays = Audio().audioHotkeysGroupBox->findChildren<QSpinBox *>();
+	ASSERT_EQ(boxes.size(), 4);
+	ASSERT_EQ(delays.size(), 4);
+	const int micRow = delays[0]->value() == 110 ? 0 : 2;
+	ASSERT_EQ(delays[micRow]->value(), 110);
+	ASSERT_EQ(delays[micRow + 1]->value(), 210);
+
+	boxes[micRow]->setChecked(true);
+	delays[micRow + 1]->setValue(330);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(vuk_source_push_to_mute_enabled(mic));
+	EXPECT_EQ(vuk_source_get_push_to_talk_delay(mic), 330u);
+	EXPECT_FALSE(vuk_source_push_to_mute_enabled(desktop));
+	EXPECT_EQ(vuk_source_get_push_to_mute_delay(desktop), 120u);
+	EXPECT_EQ(vuk_source_get_push_to_talk_delay(desktop), 220u);
 }
 
 TEST_F(AudioPage, TheSourcesGroupIsHiddenWithoutAudioSources)
 {
 	OpenDialog();
 	EXPECT_TRUE(Audio().audioHotkeysGroupBox->isHidden());
-	AddSource("wasapi_input_capture", "Late");
+	vuk_source *late = AddSource("wasapi_input_capture", "Late");
 	// The rows are rebuilt later, not inside the call that creates the source.
 	Deliver();
 	EXPECT_FALSE(Audio().audioHotkeysGroupBox->isHidden()) << "a new audio source rebuilds the rows";
+	QList<QCheckBox *> boxes = Audio().audioHotkeysGroupBox->findChildren<QCheckBox *>();
+	ASSERT_EQ(boxes.size(), 2);
+	boxes[0]->setChecked(true);
+	ClickButton(QDialogButtonBox::Apply);
+	EXPECT_TRUE(vuk_source_push_to_mute_enabled(late)) << "a rebuilt row saves like the others";
 }
 
 // Without the capture types there are no device lists, and saving leaves the channels' sources alone.
@@ -337,11 +442,9 @@
 	EXPECT_EQ(Audio().desktopAudioDevice1->count(), 0);
 	Audio().meterDecayRate->setCurrentIndex(2);
 	ClickButton(QDialogButtonBox::Apply);
-	VUKSourceAutoRelease channel = vuk_get_output_source(1);
-	ASSERT_TRUE(channel);
-	VUKDataAutoRelease saved = vuk_source_get_settings(channel);
-	EXPECT_EQ(std::string(vuk_data_get_string(saved, "device_id")), "kept");
-	EXPECT_FALSE(VUKSourceAutoRelease(vuk_get_output_source(3))) << "nothing is made for an empty list";
+	EXPECT_EQ(ChannelDevice(1), "kept");
+	for (uint32_t channel = 2; channel <= 4; channel++)
+		EXPECT_FALSE(ChannelDevice(channel)) << "nothing is made for an empty list, channel " << channel;
 	// This fixture does not inherit the clearing of channels from AudioPage, so the test empties
 	// its channel itself.
 	vuk_set_output_source(1, nullptr);
